The PDF report benchmarks give their peak resident memory as the whole process's. A size whose company is made in the same run, or one that follows a bigger report in the same process, therefore shows memory that its report never used. Make each PDF benchmark count its peak from the moment its data are ready, and also show the memory resident at that moment. Say so in the output when the system can't do this. Each should also give processor time and PDF size, which the statements lack and the synthetic ledger lacks in part. A report that fails should end with its error, without needing the PDF's size. Bring the notes on running the benchmarks up to date.

The memory counter of these benchmarks comes from `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is a high-water mark for the process. Nothing in the present lines starts that mark again, so `peak_rss_MB` answers how much memory the process ever held, and not how much this report needed. The comments at the top work around that by telling the reader to start one process per size and to believe the second run only.

The timing does not have this problem. The clock and the processor time are read inside the loop, after the company folder has been obtained, so making the data stays out of `lines_per_s` and `cpu_s`. Only the memory figure carries the past with it, and it does so silently: a wrong peak looks exactly like a right one.

Suppose making a company takes the process to 307,200 kB and the report that follows never goes above 92,160 kB. The present code divides `ru_maxrss` by 1024 and prints 300 as `peak_rss_MB`, while a second run in a new process prints 90. With the peak started again once the company exists, the first run prints 90 as well, provided that what making the company left resident is small.

The same happens between benchmarks. If a report that peaks at 500 MB runs first and one that needs 120 MB runs next in the same process, the second prints 500 today. With the new counting it prints its own peak, which includes whatever the process still holds when it begins.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reads it. I use `VmHWM` and not `ru_maxrss` after the reset because it belongs to the current process image, whereas `ru_maxrss` can also carry a peak from before an exec. `getrusage` remains as the fallback where the status file has no such line.

An alternative is to fork a child for each size, which would give a clean process every time. However, the benchmark state and the one `QGuiApplication` live in this process, so the counters would have to be passed back by hand and Qt would have to survive a fork. Sampling the resident size from a thread is another option, but it can miss a short peak and adds processor time to the very figure that `cpu_s` reports. Resetting the kernel's own mark costs a single write and misses nothing.

The reset alone is not quite enough, because the allocator may keep freed memory resident after the data are made. On glibc I therefore call `malloc_trim(0)` first, guarded by `__GLIBC__` so that another C library still compiles. Fonts and other live caches stay resident all the same, so I also report the resident size at the start as `start_rss_MB`. The reader can then see how much of the peak was there before the report began, and the comment asks for the two to be read together.

Where the write to `clear_refs` fails, the number must not pretend to be something it isn't. The stream's state after a flush tells me whether it worked, and if it didn't, the benchmark gets a label saying that the peak is the whole process's. The comment keeps the old advice for that case: one process per size, and the second run is the one to believe.

The timing loop is written three times today: in `timeReportToPdf`, in `BM_LedgerReportPdf` and in `BM_StatementsPdf`. That is why the counters drifted apart. The synthetic ledger has no `cpu_s`, and the statements have neither `cpu_s` nor `pdf_MB`. Patching the memory figure into three copies would invite more of this, so I gather the measuring into one small class, `PdfRuns`, which the three loops share.

I considered a function that takes a callback and owns the whole loop, but lifetimes make that awkward. The document reads from a database opened in the same iteration and has to be destroyed before it. The measured seconds also stop before those destructors run. With `start()` before the data are opened and `print()` taking the report, each loop keeps its locals in the present order of declaration, and the interval measured stays the same.

`PdfRuns` has to be constructed after the folder exists and before the loop. Its constructor does the trimming and the reset, so neither falls inside the time that the benchmark library measures. The mark then covers every iteration of the loop, which is right for a peak, and it is read once at the end. The object holds references to the state and a copy of the path, nothing heavier.

There is a smaller fault in the failure path. When the report does not complete, the present code calls `SkipWithError` and then still asks for `file_size(pdf)`. That overload throws if the file was never written, which would probably end the whole program and hide the error just recorded. The class remembers the failure and leaves the common counters out. The statements keep their own message, "the statements did not complete", so `print()` takes the text with the more common one as its default.

The existing counters keep their names and formulas. For the statements, 40 seconds in one iteration over 10,000 clients gives 4 for `s_per_1000_clients` under the present expression, and 40 / 10,000 * 1000 is still 4 with `secondsPerRun()`. Likewise `pages * iterations / seconds` equals pages divided by seconds per run, because the page count is that of a single run. Anything that reads these names from the output should go on working, with some new ones beside them.

Exact memory values vary by machine, so a check should look at relations: `start_rss_MB` no greater than `peak_rss_MB`, give or take the kernel's rounding, and a small size run after a large one giving about the peak it gives alone. Running once in a place where `clear_refs` cannot be written should show the label. The line counters of an already prepared company ought to stay within their usual noise, since the measured interval has not moved.

@@ -1,45 +1,44 @@
+// The benchmarks named ...Pdf give these counters: "pages", "pdf_MB" (the file's size), "cpu_s" (the
+// processor time of the whole process over a run, its painters' included), "start_rss_MB" (the memory
+// resident once the data are ready, before the report) and "peak_rss_MB" (the most resident from then
+// on); and, but for the statements, "lines_per_s" and "s_per_10k_lines". The first run of a size also
+// makes its data, but neither the times nor the peak count that, and several sizes may run in one
+// process: read a peak beside its start, which holds what the process kept of its earlier work. Where
+// the system cannot count the peak anew (Linux does, by /proc/self/clear_refs), the label says that
+// the peak is the whole process's: then run each size in its own process (--benchmark_filter) and
+// measure on the second run.
+//
 // BM_GeneralLedgerReportPdf: the general ledger report of the ledger module, for the whole year, over
 // a company whose ledger generate_postings filled through the posting engine (made once per size and
-// kept), written to PDF. Same counters; the argument is the ledger's line count (generate_postings
-// posts entries of 6 lines on average, so the count is near it; the counter "lines" gives it). The
-// counter "cpu_s" is the processor time of the whole process over the run, its painters' included
-// (the user report, client list, aging and register give it too).
+// kept), written to PDF. The argument is the ledger's line count (generate_postings posts entries of
+// 6 lines on average, so the count is near it; the counter "lines" gives it).
 //
 // BM_UserReportPdf: a user-defined client list (code, name, territory and balance with its total)
 // built from its layout memos by the report runner over a company of `clients` clients (made once
-// per size and kept), written to PDF. Counters: lines per second and the process's peak resident
-// memory. Run each size in its own process (--benchmark_filter=BM_UserReportPdf/10000, then /100000);
-// the first run of a size also fills its clients, so measure on the second.
+// per size and kept), written to PDF. The line counters count its clients.
 //
 // BM_ClientListPdf: the detailed list of clients of the receivables (a block of seven lines per
-// client) over the same companies of `clients` clients, written to PDF. Counters: clients per
-// second and the process's peak resident memory; run each size in its own process as above.
+// client) over the same companies of `clients` clients, written to PDF. The line counters count a
+// client, with its whole block, as one line.
 //
 // BM_AgingDetailPdf: the detailed aging of client accounts over a company of `rows` client rows (20
 // rows a client: five invoices, each followed by a payment and two memos; made once per size by
-// direct inserts and kept), written to PDF. Same counters as the ledger report; run each size in
-// its own process (--benchmark_filter=BM_AgingDetailPdf/100000, then /1000000) and compare their
-// time per row and peak memory; the first run of a size also fills its rows, so measure on the second.
+// direct inserts and kept), written to PDF. The line counters count its rows; compare the time per
+// row and the peak memory of the two sizes.
 //
 // BM_StatementsPdf: the client statements on the company's default statement layout over a
 // company of `clients` clients with 20 receivable rows each (sales due in the past, payments; made
-// once per size and kept), at 12 % interest, written to PDF. Counters: statement pages per second,
-// seconds per 1,000 clients and the process's peak resident memory; run each size in its own
-// process (--benchmark_filter=BM_StatementsPdf/1000, then /10000) and measure on the second run.
+// once per size and kept), at 12 % interest, written to PDF. Its speed is given in statement pages
+// per second ("pages_per_s") and seconds per 1,000 clients ("s_per_1000_clients").
 //
 // BM_RegisterHistoryPdf: the detailed register of the invoice history over a company whose `lines`
 // invoice lines generate_postings wrote as open invoices and the invoicing month end then moved into
-// the history (made once per size and kept), written to PDF. Same counters as the ledger report; run
-// each size in its own process (--benchmark_filter=BM_RegisterHistoryPdf/100000, then /1000000) and
-// compare their time per line and peak memory; the first run of a size also makes its company, so
-// measure on the second.
+// the history (made once per size and kept), written to PDF. Compare the time per line and the peak
+// memory of the two sizes.
 //
 // BM_LedgerReportPdf: a synthetic ledger report (account header, lines with a stretching memo, account footer
 // with its sum, page header and footer) laid out over the generated ledger lines and written to
-// PDF. Counters: lines per second, seconds per 10,000 lines, pages, and the process's peak resident
-// memory. Run each size in its own process (--benchmark_filter=BM_LedgerReportPdf/100000, then
-// /1000000) and compare their peak memory; the first run of a size also generates its data, so
-// measure on the second.
+// PDF. Compare the peak memory of the two sizes.
 #include "BenchSupport.h"
 
 #include "ClientList.h"
@@ -85,6 +84,12 @@
 #include <fstream>
 
 #include <chrono>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace tamdesk;
 using namespace tamdesk::report;
@@ -254,19 +259,105 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The counters of a ledger report run to PDF: speed per line, pages, peak memory and file size.
-void setPdfRunCounters(benchmark::State& state, double lines, double seconds, double pages,
-                       const std::filesystem::path& pdf)
-{
+// A figure of /proc/self/status, given there in kB: "VmRSS", the memory resident now, or "VmHWM", the
+// most that was resident since the peak was last reset. Nothing where the system does not tell it.
+std::optional<double> residentMegabytes(const std::string& figure)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(figure + ":"))
+            return double(std::stoll(line.substr(figure.size() + 1))) / 1024.0;
+    return std::nullopt;
+}
+
+// The peak of resident memory since it was last reset; the whole process's where it never was.
+double peakMegabytes()
+{
+    if (const auto peak = residentMegabytes("VmHWM"))
+        return *peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double runs = double(state.iterations());
-    state.counters["lines_per_s"] = lines * runs / seconds;
-    state.counters["s_per_10k_lines"] = seconds / runs / (lines / 10000.0);
-    state.counters["pages"] = pages;
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["pdf_MB"] = double(std::filesystem::file_size(pdf)) / 1e6;
-}
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Counts the peak of resident memory anew from what is resident now; false where the system cannot.
+// Freed memory that the allocator still holds goes back to the system first.
+bool resetPeakMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << 5 << std::flush;
+    return reset.good();
+}
+
+// The measured runs of one benchmark that writes a report to `pdf`, and the counters all such
+// benchmarks give. Made once the data are ready, since the peak memory is counted from then on.
+class PdfRuns {
+public:
+    PdfRuns(benchmark::State& state, const std::filesystem::path& pdf)
+        : state_(state), pdf_(pdf), ownPeak_(resetPeakMemory()), startMegabytes_(residentMegabytes("VmRSS"))
+    {
+    }
+
+    // Begins a run, before its data are opened.
+    void start()
+    {
+        startedAt_ = std::chrono::steady_clock::now();
+        processorAtStart_ = processSeconds();
+    }
+    // Writes the report and ends the run; the benchmark fails with `failure` when it did not complete.
+    void print(ReportDefinition& report, const char* failure = "the report did not complete")
+    {
+        const Outcome outcome = runToPdf(report, QString::fromStdString(pdf_.string()));
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
+        processorSeconds_ += processSeconds() - processorAtStart_;
+        if (outcome.result.status != RunStatus::Completed) {
+            failed_ = true;
+            state_.SkipWithError(failure);
+        }
+        pages_ = outcome.result.pageCount;
+    }
+
+    int pages() const { return pages_; }
+    double secondsPerRun() const { return seconds_ / double(state_.iterations()); }
+
+    // After the runs: pages, file size, processor time and memory. None for a failed report, which
+    // may have left no file.
+    void setCounters()
+    {
+        if (failed_)
+            return;
+        state_.counters["pages"] = double(pages_);
+        state_.counters["pdf_MB"] = double(std::filesystem::file_size(pdf_)) / 1e6;
+        state_.counters["cpu_s"] = processorSeconds_ / double(state_.iterations());
+        state_.counters["peak_rss_MB"] = peakMegabytes();
+        if (startMegabytes_)
+            state_.counters["start_rss_MB"] = *startMegabytes_;
+        if (!ownPeak_)
+            state_.SetLabel("peak_rss_MB is the whole process's");
+    }
+    // The same with the speed per line of a report over `lines` lines.
+    void setLineCounters(double lines)
+    {
+        setCounters();
+        state_.counters["lines_per_s"] = lines / secondsPerRun();
+        state_.counters["s_per_10k_lines"] = secondsPerRun() / (lines / 10000.0);
+    }
+
+private:
+    benchmark::State& state_;
+    std::filesystem::path pdf_;
+    bool ownPeak_; // the peak was reset, so it is these runs' own
+    std::optional<double> startMegabytes_;
+    std::chrono::steady_clock::time_point startedAt_;
+    double processorAtStart_ = 0;
+    double seconds_ = 0;
+    double processorSeconds_ = 0;
+    int pages_ = 0;
+    bool failed_ = false;
+};
 
 // Opens the company and runs the report `build` makes to `pdf` once per iteration, timing both, then
 // sets the run's counters for `lines` lines.
@@ -274,25 +365,16 @@
 void timeReportToPdf(benchmark::State& state, const std::filesystem::path& folder, const std::filesystem::path& pdf,
                      double lines, Build build)
 {
-    int pages = 0;
-    double seconds = 0;
-    double processorSeconds = 0;
+    PdfRuns runs(state, pdf);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double processorAtStart = processSeconds();
+        runs.start();
         db::Owner owner;
         db::Database company(owner, folder);
         company.open();
         auto document = build(company);
-        const Outcome outcome = runToPdf(document->report, QString::fromStdString(pdf.string()));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        processorSeconds += processSeconds() - processorAtStart;
-        if (outcome.result.status != RunStatus::Completed)
-            state.SkipWithError("the report did not complete");
-        pages = outcome.result.pageCount;
-    }
-    setPdfRunCounters(state, lines, seconds, double(pages), pdf);
-    state.counters["cpu_s"] = processorSeconds / double(state.iterations());
+        runs.print(document->report);
+    }
+    runs.setLineCounters(lines);
 }
 
 // The one application of the process, offscreen: fonts and page layout need it, no screen does.
@@ -312,19 +394,14 @@
     const std::int64_t lines = state.range(0);
     const auto folder = bench::ledgerFolder(lines);
     const auto pdf = bench::freshFolder("report") / "ledger.pdf";
-    int pages = 0;
-    double seconds = 0;
+    PdfRuns runs(state, pdf);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        runs.start();
         LedgerLines source(folder);
         LedgerReport ledger(source);
-        const Outcome outcome = runToPdf(ledger.report, QString::fromStdString(pdf.string()));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome.result.status != RunStatus::Completed)
-            state.SkipWithError("the report did not complete");
-        pages = outcome.result.pageCount;
-    }
-    setPdfRunCounters(state, double(lines), seconds, double(pages), pdf);
+        runs.print(ledger.report);
+    }
+    runs.setLineCounters(double(lines));
 }
 
 // The company of `lines` posted lines, filled by generate_postings once and kept.
@@ -534,28 +611,20 @@
     selection.printDate = QDate(2026, 6, 30);
     selection.printDateText = QStringLiteral("30/06/2026");
     selection.yearlyRate = db::Money::fromText("12");
-    int pages = 0;
-    double seconds = 0;
+    PdfRuns runs(state, pdf);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        runs.start();
         db::Owner owner;
         db::Database company(owner, folder);
         company.open();
         db::Database root(owner, folder.parent_path() / "data");
         root.open();
         auto document = ar::buildStatements({company, root, 1}, selection);
-        const Outcome outcome = runToPdf(document->report, QString::fromStdString(pdf.string()));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome.result.status != RunStatus::Completed)
-            state.SkipWithError("the statements did not complete");
-        pages = outcome.result.pageCount;
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["pages_per_s"] = double(pages) * double(state.iterations()) / seconds;
-    state.counters["s_per_1000_clients"] = seconds / double(state.iterations()) / double(clients) * 1000.0;
-    state.counters["pages"] = pages;
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+        runs.print(document->report, "the statements did not complete");
+    }
+    runs.setCounters();
+    state.counters["pages_per_s"] = double(runs.pages()) / runs.secondsPerRun();
+    state.counters["s_per_1000_clients"] = runs.secondsPerRun() / double(clients) * 1000.0;
 }
 
 // The company of `lines` invoice lines in the history: written as open invoices by
